The text file tests read and append files with a Ctrl-Z, but none of the Ctrl-Z positions falls right at a 128-byte boundary, where an off-by-one error would show. Cover Ctrl-Z on both sides of that boundary, for reading and for appending.

Two 128-byte windows matter here. `TextFile` reads through a 128-byte buffer, and `AppendText` looks for a Ctrl-Z in the last 128 bytes of the file. In the reading table, a CR LF pair already straddles the buffer, but the Ctrl-Z in the skipped tail stands at offset 280, well inside the third block. In the append table, the 202-byte file has its Ctrl-Z at byte 1 while the search starts at byte 74, and the 300-byte file is searched from byte 172 and cut at byte 250. All of these are far from an edge.

So a search that started one byte too early or too late would still pass both of those append cases: 73 or 75 still leaves byte 1 alone, and 171 or 173 still finds byte 250. With the new rows it fails. For "x", a Ctrl-Z and 127 letters, the file has 129 bytes, the search starts at byte 1, and the result must be "xNEW"; a start at byte 2 would miss the mark. With 128 letters the start is byte 2, so the Ctrl-Z at byte 1 must survive, and a start at byte 1 would wrongly cut there. A file of exactly 128 bytes that begins with Ctrl-Z must end up as just "NEW". One more row has a mark on each side of the edge, so it checks that the cut takes the inner mark at byte 52 and keeps the outer one.

For reading, I want the Ctrl-Z as the last byte of the buffer, at offset 127, and as the first byte after a refill, at offset 128. At offset 128 the byte before it matters as well. After a letter, it must end an unfinished line. After a complete CR LF, the end-of-file test has to refill before it can see the mark. After a lone CR, the reader has to look into the next block for an LF, and must leave the Ctrl-Z it finds there to end the file. In all four rows "next" must not be read, and one line comes back.

I add rows to the existing tables instead of writing separate tests, because the loops already do the comparison and `SCOPED_TRACE` names a failing row. The expected values follow from the documented rules in `pc/dos_file.h`, so the program itself should need no change. The new append rows go after the one with two marks in the last 128, so that the existing comment about "the case before it" stays true.

@@ -42,6 +42,13 @@
       {"exactly 255", a255 + "\r\nnext", {a255, "next"}},
       {"Ctrl-Z in a skipped tail", a300.substr(0, 280) + "\x1A" "bbb\r\nnext", {a255}},
       {"CR LF across the buffer", std::string(127, 'b') + "\r\nnext", {std::string(127, 'b'), "next"}},
+      // The Ctrl-Z is the last of the 128 bytes in the first of these, and the first byte of the
+      // next refill in the others: inside a line, after a whole line end, and where the reader
+      // looks for the LF of a CR.
+      {"Ctrl-Z last in the buffer", std::string(127, 'b') + "\x1Anext", {std::string(127, 'b')}},
+      {"Ctrl-Z first in a refill", std::string(128, 'b') + "\x1Anext", {std::string(128, 'b')}},
+      {"CR LF, refill, Ctrl-Z", std::string(126, 'b') + "\r\n\x1Anext", {std::string(126, 'b')}},
+      {"CR, refill, Ctrl-Z", std::string(127, 'b') + "\r\x1Anext", {std::string(127, 'b')}},
       {"no final line end", "one\r\ntwo", {"one", "two"}},
       {"empty file", "", {}},
   };
@@ -88,6 +95,15 @@
       {"earlier than the last 128", "x\x1A" + std::string(200, 'b'), "x\x1A" + std::string(200, 'b') + "NEW"},
       {"two in the last 128", a300.substr(0, 250) + "\x1A" + std::string(29, 'c') + "\x1A" + std::string(19, 'd'),
        a300.substr(0, 250) + "NEW"},
+      // These files have 128, 129, 130 and 130 bytes, so the search starts at bytes 0, 1, 2 and 2.
+      // In the last two the Ctrl-Z at byte 1 is just outside it and stays.
+      {"first byte of a file of 128", "\x1A" + std::string(127, 'c'), "NEW"},
+      {"first of the last 128", "x\x1A" + std::string(127, 'c'), "xNEW"},
+      {"just before the last 128", "x\x1A" + std::string(128, 'c'),
+       "x\x1A" + std::string(128, 'c') + "NEW"},
+      {"one just before and one in the last 128",
+       "x\x1A" + std::string(50, 'c') + "\x1A" + std::string(77, 'd'),
+       "x\x1A" + std::string(50, 'c') + "NEW"},
       {"empty file", "", "NEW"},
   };
   for (const Case& c : cases) {
